When an entry's base class has several derived classes among the indexed components, its components come grouped by exact class, and the order of the groups follows the metaclass addresses. Delivery order can therefore change from build to build, although the registry promises index order. A component taken out of an entry and added again also lands at the end until the next rescan moves it.

Entries should list and deliver indexed components in the order they were indexed, whatever their class, including after such a re-add. Components unknown to the index still go last when added by hand. Order within one exact class must stay as it is.

I start from `Matching`, which decides what an entry gets. It walks `FClassIndex`, keeps each bucket whose class inherits from the base class, and appends that bucket's components to the result. Within a bucket the order is sensible, because `IndexComponent` pushes each new component at the back. Between buckets the order is simply the order of the map.

The map is a `std::map` keyed by the exact class's identity written in decimal, and the identity is the address of the metaclass. The order between two derived classes therefore depends on where the linker placed two static objects, compared as text. Nothing in a form or data module controls that. A change in an unrelated unit can swap two groups and with them the order in which handlers set up the components.

Take an owner that creates `Query1`, then `Data1`, then `Query2`, where both queries belong to a class derived from that of `Data1`, and an entry for the base class. The present lines give `Data1, Query1, Query2` if the base class has the smaller key, and `Query1, Query2, Data1` if it has the larger one. Neither matches the order in which the components were scanned. The result I want is `Query1, Data1, Query2` in every build.

The header describes the result of `Matching` as being in index order, and that reads most naturally as the order of indexing. The same order already holds inside each bucket, so extending it across buckets keeps everything that is well defined today. Only the interleaving of different classes changes.

One alternative is to walk the registered owners and their components afresh and pick the matching ones. I reject it for two reasons. A component created late in the first owner would jump ahead of everything from the second owner, which changes the order even within one class. A component that has moved to an unregistered owner may still be indexed, and such a walk would miss it.

Another alternative is to change the map key to something stable, such as the class name. The groups would then have a fixed order, but they would still be groups, and two classes with the same name would share a bucket. The key is good for finding a class and should keep only that job.

What is missing is a record of when each component was indexed. The obvious home would be a new member of the list, but the header stays as it is. `TNotifier` is only declared there and is defined in this unit, so it can hold the record. It also suits the job, because it already hears when a component goes away, which is the moment its place must be dropped.

So the notifier gets a counter and a map from component to place. `Enroll` assigns the next place and asks for the free notification, and `IndexComponent` calls it where it called `FreeNotification` before. `Notification` erases the place right after `Forget`. That erase matters: a new component may be allocated at a freed address, and with the old place still in the map, `emplace` would leave it there and the newcomer would inherit the position of the dead one.

`Matching` still uses the buckets to select by class, so the class test runs once per bucket and not once per component. It then calls `Arrange`, which looks up each place once, sorts by it and writes the components back. Places are unique and rise with indexing, so components of one exact class keep their present relative order. If only one bucket matches, the sort changes nothing.

`AddComponent` has the same problem on a smaller scale. It always appends, so with `Query1, Data1, Query2` listed, deleting `Query1` and adding it again gives `Data1, Query2, Query1`. The next `Rescan` reattaches the entry and moves it elsewhere. With `SlotIn`, `Query1` returns to index 0 at once, and a later rescan leaves it there. A caller who relied on a re-added component coming last will notice this, which is why the request names it.

`SlotIn` searches from the back and stops at the first listed component whose place is not greater than the new one's. The direction is deliberate. A component that the index has forgotten may briefly remain in an entry until its watcher is freed, and it then has no place and counts as last. A search from the front would stop at it too early. With places 1, none and 5 listed, a component with place 7 correctly goes behind the 5. A component that was never indexed gets `kNoPlace`, the largest value, so nothing compares greater and it is still appended.

In `AddComponent` the slot is computed after the watcher has been created. Creating a component under another one can run notification code, and I do not want an index taken before that. The component and its watcher go in at the same slot, so the two lists stay parallel. `Reattach` keeps its final reordering step: two components added by hand before their owner was registered may stand in the wrong order once they are indexed, and inserting the others around them does not repair that.

The definition of `TNotifier` has to move above `TScrollComponent`, because `AddComponent` now calls a member of it and needs the complete type. `TScrollComponent` is a friend of the list, so it can reach `FNotifier`. The list creates the notifier before it adds the first owner, so it exists before any entry can be constructed with that list.

Tests should create components of a base and a derived class alternately and check that the base entry lists and delivers them in creation order. They should also cover a component created after construction and found by `Rescan`, which must come last, and a delete followed by an add, which must restore the old index both before and after a rescan. A component from outside the owners should still go to the end. It is also worth freeing an indexed component, creating another and checking that the new one comes last, since that covers the erased place whenever the allocator reuses the address.

@@ -5,7 +5,9 @@
  * Deliver walks entries, their components and their handlers over snapshots. Each listed component
  * owns a _TChildComponent watcher, so freeing the component frees the watcher, which removes the
  * component from its entry. A hidden notifier hears the removal of owners and indexed components
- * and drops them from the index. Entries come from Subscribe and are freed by the list's
+ * and drops them from the index. It also remembers the order in which components were indexed;
+ * entries list their components in that order, whatever their exact classes, and components the
+ * index does not know come last. Entries come from Subscribe and are freed by the list's
  * destructor.
  */
 #include "ComUnits/uScrollComponents.h"
@@ -13,6 +15,8 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -70,6 +74,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// TScrollComponentList::TNotifier
+
+// The registry's own helper: it hears when an owner or an indexed component goes away, and it
+// keeps the place of every indexed component in the order of indexing. Defined ahead of the
+// entries, because they ask it where a component belongs.
+class TScrollComponentList::TNotifier : public vcl::TComponent {
+public:
+    // The place of a component the index does not know: behind all the others.
+    static constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
+
+    // The notifier has no owner, so the list frees it itself.
+    explicit TNotifier(TScrollComponentList* list) : vcl::TComponent(nullptr), list_(list) {}
+
+    // Gives a newly indexed component the next place and asks to be told of its destruction.
+    void Enroll(vcl::TComponent* component) {
+        places_.emplace(component, nextPlace_++);
+        FreeNotification(component);
+    }
+
+    std::uint64_t PlaceOf(const vcl::TComponent* component) const {
+        const auto it = places_.find(component);
+        return it == places_.end() ? kNoPlace : it->second;
+    }
+
+    // Puts the components in indexing order, looking each place up only once.
+    void Arrange(std::vector<vcl::TComponent*>& components) const {
+        std::vector<std::pair<std::uint64_t, vcl::TComponent*>> placed;
+        placed.reserve(components.size());
+        for (vcl::TComponent* component : components) placed.emplace_back(PlaceOf(component), component);
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(placed.begin(), placed.end(), components.begin(), [](const auto& p) { return p.second; });
+    }
+
+    // The index at which the component belongs in an entry's list. The search runs from the back:
+    // a forgotten component still listed for a moment has no place and must not stop it early.
+    int SlotIn(const std::vector<vcl::TComponent*>& listed, const vcl::TComponent* component) const {
+        const std::uint64_t place = PlaceOf(component);
+        int slot = static_cast<int>(listed.size());
+        while (slot > 0 && PlaceOf(listed[static_cast<std::size_t>(slot - 1)]) > place) --slot;
+        return slot;
+    }
+
+protected:
+    void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+        // Only removals matter here; the base handler still sees every notice.
+        if (operation == vcl::TOperation::opRemove && component) {
+            list_->Forget(component);
+            // A later component at the same address must not inherit the place.
+            places_.erase(component);
+        }
+        vcl::TComponent::Notification(component, operation);
+    }
+
+private:
+    TScrollComponentList* list_;
+    std::unordered_map<const vcl::TComponent*, std::uint64_t> places_;
+    std::uint64_t nextPlace_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------
 // TScrollComponent
 
 namespace {
@@ -127,15 +191,17 @@
                                     kScrollComponentsUnit, __LINE__);
 }
 
-// A null or already listed component is ignored; one of a foreign class raises.
+// A null or already listed component is ignored; one of a foreign class raises. An indexed
+// component takes its place in the indexing order, any other goes to the end.
 void TScrollComponent::AddComponent(vcl::TComponent* component) {
     if (!component) return;
     CheckClass(component, "AddComponent");
     if (IndexOf(component) != -1) return;
     // The watcher first: if it cannot be made, the component is not listed unwatched.
     _TChildComponent* watcher = vcl::Create<_TChildComponent>(component, this);
-    FComponents.push_back(component);
-    FChildComponents.push_back(watcher);
+    const int slot = FScrollList->FNotifier->SlotIn(FComponents, component);
+    FComponents.insert(FComponents.begin() + slot, component);
+    FChildComponents.insert(FChildComponents.begin() + slot, watcher);
 }
 
 void TScrollComponent::DelComponent(vcl::TComponent* component) {
@@ -166,6 +232,7 @@
     for (std::size_t i = FComponents.size(); i-- > 0;)
         if (!wanted(FComponents[i])) DelComponent(FComponents[i]);
     for (vcl::TComponent* component : components) AddComponent(component);
+    // Components added by hand before they were indexed may still stand out of order.
     std::vector<_TChildComponent*> watchers;
     watchers.reserve(components.size());
     for (vcl::TComponent* component : components)
@@ -183,22 +250,6 @@
 
 // ---------------------------------------------------------------------------------------
 // TScrollComponentList
-
-class TScrollComponentList::TNotifier : public vcl::TComponent {
-public:
-    // The notifier has no owner, so the list frees it itself.
-    explicit TNotifier(TScrollComponentList* list) : vcl::TComponent(nullptr), list_(list) {}
-
-protected:
-    void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
-        // Only removals matter here; the base handler still sees every notice.
-        if (operation == vcl::TOperation::opRemove && component) list_->Forget(component);
-        vcl::TComponent::Notification(component, operation);
-    }
-
-private:
-    TScrollComponentList* list_;
-};
 
 // The notifier must exist before AddOwner registers free notifications on it, and it is freed here
 // because the destructor does not run for a constructor that raises.
@@ -250,8 +301,9 @@
     TClassComponents& bucket = FClassIndex[ClassKey(cls)];
     bucket.Class = &cls;
     bucket.Components.push_back(component);
-    // From now on, the component's destruction reaches Forget through the notifier.
-    FNotifier->FreeNotification(component);
+    // From now on, the component has its place in the indexing order, and its destruction
+    // reaches Forget through the notifier.
+    FNotifier->Enroll(component);
     return true;
 }
 
@@ -275,13 +327,15 @@
     AttachAll();
 }
 
-// An entry for class B gets the buckets of B and of every class derived from it, bucket by bucket
-// in the index's order, then in indexing order within each bucket.
+// An entry for class B gets the buckets of B and of every class derived from it. The buckets only
+// select by class: their own order follows the metaclass addresses and means nothing, so the
+// components are put in indexing order afterwards, across all the classes.
 std::vector<vcl::TComponent*> TScrollComponentList::Matching(const rtl::TMetaClass& baseClass) const {
     std::vector<vcl::TComponent*> result;
     for (const auto& [key, bucket] : FClassIndex)
         if (bucket.Class->InheritsFrom(baseClass))
             result.insert(result.end(), bucket.Components.begin(), bucket.Components.end());
+    FNotifier->Arrange(result);
     return result;
 }
 
